The write-form test passes one fixed normal offset, 24, to both skinning kernels. A kernel that ignored the offset in its destination and always wrote the normal at byte 24 would therefore pass. The test also accepts data that both kernels forget to write, because the filler in the two buffers then compares equal. Please cover the separate normal at several offsets, including directly after the position and at the very end of the vertex. Also check that each kernel fills what its form names and leaves the rest alone. Meshes place their normals differently, so this needs pinning down.

SsePathMatchesTheScalarReferenceForEveryWriteForm runs SkinSSE and SkinScalar over the same vertices and compares their output buffers float by float. Each Row supplies a form, a stride and a flag for the wide records. The fourth member of Destination is not part of the row: both calls pass the literal 24. The header declares that member as normalOffset and says kPositionNormal uses it, so it is a real input that the table never varies.

The consequence is easy to state. If both kernels ignored normalOffset and hard-coded byte 24, the "normal elsewhere" row would still pass. The two buffers would agree, and the filler check also assumes 24 to 35, so it would find every gap untouched. The test cannot tell a kernel that obeys the offset from one that happens to share its constant.

There is a second weakness in the same block. Both buffers start as 0xA5, and the comparison bounds the distance between them by 2 ulps. The check that follows looks only at bytes outside the form, and only in the SSE buffer a. Suppose neither kernel wrote texture set 0 in the first row. Bytes 24 to 31 would hold 0xA5 in both buffers, their distance would be 0, and the last check would skip them because they count as inside the form. This matters more once the offset varies, because a normal that both kernels fail to write at its new place is exactly that case.

I therefore make the offset a property of the row. Row gains normalOffset, and both calls pass row.normalOffset. The existing rows keep 24, so what they feed the kernels does not change. Two more kPositionNormal rows at stride 40 put the normal at 12, directly after the position, and at 28, where its twelve bytes end exactly at the end of the vertex. These are the two extremes that a 40-byte vertex allows without overlapping the position.

For the other forms the value is deliberately not the real position of the normal. The packed forms have it at 12 while the row still says 24, and the position-only row has a stride of 20, so 24 lies beyond the vertex. This fits the header, which ties the member to kPositionNormal alone. I say so in the comment on Row, since a reader could otherwise take the 24 for a mistake.

The layout check then has to derive its expectation from the row. Today written is 36 for the separate normal and the condition contains a literal 24, so an offset of 28 would wrongly classify bytes 24 to 27 as written and 36 to 39 as gap. I replace this with a start and an end for the data that follows the position. For kPositionNormal they are the offset and the offset plus 12. For the packed forms the data starts at 12 and ends at 32 or 48. For position only both are 12, which leaves an empty range.

I also make the check work in both directions and on both buffers. It steps through each vertex four bytes at a time, notes whether the four bytes still equal the filler, and requires that to be the case exactly when the float lies outside the form. Nothing is lost compared with the byte-wise check, because a change to any one byte makes memcmp report a difference. Strides and offsets here are all multiples of four, so no float straddles a boundary. As a float, the filler is a tiny negative number around -3e-16, which the seeded random inputs have practically no chance of producing as a legitimate result.

Take the row with offset 12. Under the present lines there is no way to express it. Under the new ones the start is 12 and the end is 24, so floats at bytes 0 to 20 must be replaced and those at 24 to 36 must keep the filler. A kernel with a hard-coded 24 leaves byte 12 as filler and fails on vertex 0 there. With offset 28 the floats at 12, 16, 20 and 24 must keep the filler, and those at 28, 32 and 36 must be written.

Comparing the kernels with each other still says little about the values themselves, so I add one hand-made case. Bone 2 turns x into y and then moves by 4 along z. A vertex at (1, 0, 0) with its whole weight on that bone lands at (0, 1, 4). Its normal (1, 0, 0) becomes (0, 1, 0), because the w of 0 keeps the translation out. With a single full weight, dividing by M._44 divides by about 1, so a tolerance of 1e-5 is ample.

That case runs both kernels at every multiple of four from 12 to 28. The ten output floats start at 9, a number that appears in neither expected vector. For offset 20 the expected output is 0, 1, 4, then 9, 9, then 0, 1, 0, then 9, 9. A normal in the wrong place, a translated normal or a spilled fourth component each changes one of those numbers. The name of the kernel and the offset go into the trace, so a failure says where to look.

I considered looping over offsets inside the random test instead of adding rows, but the offset means something for only one form, and the loop would repeat the other rows for no gain. Rows also give each layout a name in the failure message. The full sweep of offsets suits the hand-made test better, since it handles a single vertex.

What the new checks demand of the kernels is only what the header promises: the position at 0, the normal at the given offset, and nothing but what the form names. Overlap with the position is not a meaningful layout, so I do not test offsets below 12. Offsets that are not a multiple of four stay out as well, because vertex data consists of whole floats here. The only support this needs is <algorithm>, for filling the output array of the hand-made case.

@@ -3,6 +3,7 @@
 #include <Engine/Scene/SkeletalSkinning.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -80,12 +81,14 @@
 }
 
 // One write form with the vertex stride to test it at. A stride larger than the form's data leaves
-// gaps in which stray writes show; wide asks for the extra texture sets.
+// gaps in which stray writes show; wide asks for the extra texture sets. normalOffset is meant for
+// kPositionNormal alone, and the other rows hold a value that would show if a kernel used it.
 struct Row {
   const char* name;
   WriteForm form;
   size_t stride;
   bool wide;
+  int normalOffset;
 };
 
 }  // namespace
@@ -112,10 +115,12 @@
 
 TEST(SkinningKernels, SsePathMatchesTheScalarReferenceForEveryWriteForm) {
   const Row rows[] = {
-      {"position, normal, uv", WriteForm::kPositionNormalTex, 32, false},
-      {"three texture sets", WriteForm::kPositionNormalTex012, 48, true},
-      {"normal elsewhere", WriteForm::kPositionNormal, 40, false},
-      {"position only", WriteForm::kPositionOnly, 20, false},
+      {"position, normal, uv", WriteForm::kPositionNormalTex, 32, false, 24},
+      {"three texture sets", WriteForm::kPositionNormalTex012, 48, true, 24},
+      {"normal right after the position", WriteForm::kPositionNormal, 40, false, 12},
+      {"normal elsewhere", WriteForm::kPositionNormal, 40, false, 24},
+      {"normal at the end of the vertex", WriteForm::kPositionNormal, 40, false, 28},
+      {"position only", WriteForm::kPositionOnly, 20, false, 24},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -128,11 +133,12 @@
     // Both buffers start with the same filler, so bytes that neither kernel writes compare equal
     // and add nothing to the worst distance.
     std::vector<std::uint8_t> a(vertices.size() * row.stride, 0xA5), b(a);
-    // The final 24 is the byte offset of the normal for the form that keeps it apart from the
-    // position. Both kernels read the same prepared weights, so a difference can come only from
-    // the skinning itself.
-    SkinSSE(vertices, vertices.size(), bones.data(), Destination{a.data(), row.stride, row.form, 24});
-    SkinScalar(vertices, vertices.size(), bones.data(), Destination{b.data(), row.stride, row.form, 24});
+    // Both kernels read the same prepared weights, so a difference can come only from the skinning
+    // itself.
+    SkinSSE(vertices, vertices.size(), bones.data(),
+            Destination{a.data(), row.stride, row.form, row.normalOffset});
+    SkinScalar(vertices, vertices.size(), bones.data(),
+               Destination{b.data(), row.stride, row.form, row.normalOffset});
     std::int64_t worst = 0;
     for (size_t i = 0; i < a.size(); i += 4) {
       float fa, fb;
@@ -142,19 +148,21 @@
       worst = std::max(worst, Ulps(fa, fb));
     }
     EXPECT_LE(worst, 2);
-    // Bytes outside the form keep what they held.
-    const size_t written = row.form == WriteForm::kPositionNormalTex012 ? 48
-                           : row.form == WriteForm::kPositionNormalTex  ? 32
-                           : row.form == WriteForm::kPositionNormal     ? 36
-                                                                        : 12;
+    // Floats outside the form keep what they held and those inside it are replaced. Data that both
+    // kernels left out would pass the comparison above, since filler equals filler.
+    const std::uint8_t filler[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+    // The data after the position lies in bytes first to end - 1 of each vertex.
+    const size_t first = row.form == WriteForm::kPositionNormal ? static_cast<size_t>(row.normalOffset) : 12;
+    const size_t end = row.form == WriteForm::kPositionNormalTex012 ? 48
+                       : row.form == WriteForm::kPositionNormalTex  ? 32
+                       : row.form == WriteForm::kPositionNormal     ? first + 12
+                                                                    : 12;
     for (size_t k = 0; k < vertices.size(); ++k)
-      for (size_t i = 0; i < row.stride; ++i) {
-        // For the separate normal, bytes 0 to 11 and 24 to 35 belong to the form, while 12 to 23
-        // and 36 to 39 must still hold the filler.
-        const bool inside = i < 12 || (i < written && (row.form != WriteForm::kPositionNormal || i >= 24));
-        if (!inside) {
-          ASSERT_EQ(a[k * row.stride + i], 0xA5) << "vertex " << k << " byte " << i;
-        }
+      for (size_t i = 0; i < row.stride; i += 4) {
+        const bool outside = i >= 12 && (i < first || i >= end);
+        const size_t at = k * row.stride + i;
+        ASSERT_EQ(std::memcmp(&a[at], filler, 4) == 0, outside) << "sse, vertex " << k << " byte " << i;
+        ASSERT_EQ(std::memcmp(&b[at], filler, 4) == 0, outside) << "scalar, vertex " << k << " byte " << i;
       }
   }
 }
@@ -225,6 +233,39 @@
   }
 }
 
+// Bone 2 turns x into y and then moves by 4 along z: the position (1, 0, 0) lands at (0, 1, 4), the normal
+// (1, 0, 0) becomes (0, 1, 0).
+TEST(SkinningKernels, TheSeparateNormalLandsAtTheGivenOffset) {
+  std::vector<BoneMatrix> bones(kBoneSlots);
+  for (BoneMatrix& b : bones) D3DXMatrixIdentity(&b.m);
+  D3DXMATRIX turn, move;
+  D3DXMatrixRotationZ(&turn, static_cast<float>(M_PI / 2));
+  D3DXMatrixTranslation(&move, 0, 0, 4);
+  bones[2].m = turn * move;
+  const float stored[3] = {1, 0, 0};
+  const std::uint8_t indices[4] = {2, kNoBone, kNoBone, kNoBone};
+  const float p[4] = {1, 0, 0, 1}, n[4] = {1, 0, 0, 0};
+  const float position[3] = {0, 1, 4}, normal[3] = {0, 1, 0};
+  for (bool sse : {true, false}) {
+    SkinVertexArray vertices(1, false);
+    SetWeights(&vertices[0], stored, indices, sse);
+    std::memcpy(vertices[0].position, p, 16);
+    std::memcpy(vertices[0].normal, n, 16);
+    for (int offset = 12; offset <= 28; offset += 4) {
+      float out[10];
+      std::fill_n(out, 10, 9.0f);  // 9 occurs in neither result, so it marks what was not written
+      const Destination d{reinterpret_cast<std::uint8_t*>(out), 40, WriteForm::kPositionNormal, offset};
+      (sse ? SkinSSE : SkinScalar)(vertices, 1, bones.data(), d);
+      for (int i = 0; i < 10; ++i) {
+        const int c = i - offset / 4;
+        const float expected = i < 3 ? position[i] : c >= 0 && c < 3 ? normal[c] : 9.0f;
+        EXPECT_NEAR(out[i], expected, 1e-5f)
+            << (sse ? "sse" : "scalar") << ", normal at " << offset << ", float " << i;
+      }
+    }
+  }
+}
+
 TEST(SkinningKernels, SlotsWithoutBoneAreSkippedWhereverTheyStand) {
   // The expected x divides by the sum of the weights that have a bone. In the first row 0.5 falls
   // on no bone, leaving (0.75 + 1.75) / 0.5 = 5.
